Loading a packet with SetData and undoing changes with CancelUpdates do more work per row than they need on large datasets. A packet that holds its rows as a list has every non-null cell copied into an intermediate row before it reaches the table. The text length check of a by-column packet visits every row even when the column holds one value throughout. Cancelling an insert looks up the change log for every row in the view. Please cut this per-row cost. Loaded content, error messages and the row order after a cancel must stay as they are.

Three loops here cost more per row than their results require: the row-list load in SetData, the string length check for packets held by column, and the removal of inserted rows in CancelUpdates. Each is invisible with a few dozen rows, but the tables behind this dataset are meant for record sets of around 100,000 rows, and screens load them directly from server replies.

The row-list load is the heaviest. For each row it resets the cellsOut buffer to Null, copies every non-null Variant into it, and then passes the buffer to appendRow. For a String cell that Variant assignment copies the text, and the table then has to place the same text in its string pool. The copy in cellsOut serves only to put the cells into our field order, because the packet may list its fields differently or lack some of them.

ColumnTable already offers what a decoder needs to skip that buffer: mutableColumn, mutableStrings and endRow. I can resolve the destination column of each packet field once, before the loop, and append each checked cell directly to it. The order of fields inside the packet then stops mattering, since every column grows independently and only has to have received one cell by the time endRow is called. Filling column by column instead would suit the storage even better, but it would change which error is reported first when a packet has two bad cells, so I keep the row-by-row traversal.

Dropping the buffer also drops the implicit Null it provided, and that is the part that needs care. A null cell currently just leaves the reset buffer alone. With direct appends it must call appendNull on its column, otherwise that column falls one cell behind and all later rows shift. The same holds for fields of ours that the packet does not carry: they need one Null per row, so I collect their columns in a second list and append to them before endRow.

Take a dataset with fields A (String), B (Float) and C (Integer), and a packet whose fields are B and A with the single row 7, "abc". Today cellsOut becomes "abc", 7, Null and appendRow stores that, widening 7 to 7.0. With direct appends, 7 goes to B's column, where Column::append accepts an Integer for a Float column, "abc" goes to A's, and C gets a Null. The stored row is the same, without the intermediate copy of "abc".

Holding Column pointers and a StringPool reference across the loop is safe because the table is local and freshly built, so nothing else shares its columns. The copy-on-write step happens, if at all, when mutableColumn or mutableStrings is called, which is before the first row. If a check throws midway, the columns may have unequal lengths, but the table is discarded with the exception and never reaches the dataset. I also fetch the row list once rather than indexing p.rows on each iteration, because each index goes through the accessor that makes sure the rows are listed.

The length check for by-column packets has a different weakness. It runs over c.size() rows even when the column is constant, meaning that one value is stored once for all rows. Every iteration then examines the same text. When the text has more bytes than the field's size, each iteration also builds a temporary std::string just to call utf8Length, and for a text beyond the small-string capacity that usually means an allocation.

For a constant column the first row answers for all of them, so I limit the loop to at most one row. Consider 100,000 rows all holding "ção" and a field of size 3. The text has 5 bytes and 3 characters, so today it is copied and counted 100,000 times and passes each time; with the limit it is counted once and passes. With "ação", 6 bytes and 4 characters, both versions fail on the first row, so the message still says linha 0. An empty column must still yield zero iterations, which is why the limit is the smaller of c.size() and 1 rather than plain 1.

For columns with varying values I keep one std::string per column and assign each long text to it, so its capacity is reused. utf8Length takes a std::string, and writing a second counter over string_view would risk disagreeing with it on invalid bytes. Reusing the buffer keeps a single definition of what a character is.

In CancelUpdates, removing inserted rows calls LiveLog for every position in the order, and the log is a hash map. With 100,000 loaded rows at slots 0 to 99,999 and three inserted ones at 100,000 to 100,002, that is 100,003 lookups to find three rows. The entries are already at hand, so I take the lowest slot among the inserted ones and let the predicate reject anything below it with a comparison. Only the three new rows then reach LiveLog.

This shortcut does not depend on how slots are handed out. A slot below the lowest inserted slot cannot belong to an inserted row, whatever else it holds, and anything at or above it still gets the full check. A modified row at slot 10 is kept in both versions, as is a deleted row that has just been restored into a fresh slot with no log entry. Starting the minimum at table_.rowCount() works because every stored slot lies below that count. The pass still has to happen before log_.clear().

Tests should pin down the results rather than the speed. I would load a row-list packet with reordered fields, a missing field, nulls after non-null values and integers for a Float field, and compare every cell. A constant column should be tried with a text that just fits and one that is a character too long, plus an empty packet. For CancelUpdates, a mix of an insert in the middle, an append, an update and a delete should leave the loaded rows in their order, with the restored one at the end.

@@ -124,14 +124,19 @@
       if (t.type != FieldType::String || t.size <= 0 || (p.fields[j].size > 0 && p.fields[j].size <= t.size))
         continue;
       const Column& c = cols->column(j);
-      for (std::size_t i = 0; i < c.size(); ++i) {
+      // A constant column holds one value for all rows, so its first row answers for the others.
+      const std::size_t toCheck = c.constant() ? std::min<std::size_t>(c.size(), 1) : c.size();
+      // Reused from cell to cell, so that a long text does not allocate each time.
+      std::string text;
+      for (std::size_t i = 0; i < toCheck; ++i) {
         if (c.isNull(i)) continue;
         const std::string_view s = c.stringAt(i, cols->strings());
         // A text never has more characters than bytes, so the byte count settles most cells
         // without the copy and the count: "ção" takes 5 bytes, and only a field of fewer than 5
         // has it counted, as 3.
-        if (s.size() > static_cast<std::size_t>(t.size) &&
-            utf8Length(std::string(s)) > static_cast<std::size_t>(t.size))
+        if (s.size() <= static_cast<std::size_t>(t.size)) continue;
+        text.assign(s);
+        if (utf8Length(text) > static_cast<std::size_t>(t.size))
           loadError(name_, "linha " + std::to_string(i) + ", campo " + p.fields[j].name +
                                ": texto com mais de " + std::to_string(t.size) + " caracteres");
       }
@@ -139,19 +144,36 @@
     table = cols->select(from, types);
   } else {
     table = ColumnTable(types);
-    table.reserve(p.rows.size());
-    Row cellsOut(width);
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      const Row& src = p.rows[i];
+    const std::vector<Row>& rows = p.rows.list();
+    table.reserve(rows.size());
+    // Each cell goes straight from the packet into the column of its field, without a row buffer
+    // that would copy every text once more. Nothing shares the new table, so its columns and its
+    // pool stay in place while the rows are appended.
+    StringPool& pool = table.mutableStrings();
+    std::vector<Column*> fed;  // by packet field: the column it feeds
+    fed.reserve(map.size());
+    std::vector<bool> isFed(width, false);
+    for (const Target& t : map) {
+      const std::size_t index = static_cast<std::size_t>(t.index);
+      fed.push_back(&table.mutableColumn(index));
+      isFed[index] = true;
+    }
+    // The columns of our fields missing from the packet: Null in every row.
+    std::vector<Column*> unfed;
+    for (std::size_t k = 0; k < width; ++k)
+      if (!isFed[k]) unfed.push_back(&table.mutableColumn(k));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& src = rows[i];
       if (src.size() != p.fields.size())
         loadError(name_, "linha " + std::to_string(i) + ": " + std::to_string(src.size()) +
                              " células para " + std::to_string(p.fields.size()) + " campos");
-      // The row buffer is reused and null cells are skipped below, so without this a Null would
-      // show the value of the row before.
-      std::fill(cellsOut.begin(), cellsOut.end(), Variant());
       for (std::size_t j = 0; j < src.size(); ++j) {
         const Variant& c = src[j];
-        if (c.isNull()) continue;
+        // A Null takes its place too: every column must get exactly one cell per row.
+        if (c.isNull()) {
+          fed[j]->appendNull();
+          continue;
+        }
         const Target& t = map[j];
         if (!cellFits(c, t.type))
           loadError(name_, "linha " + std::to_string(i) + ", campo " + p.fields[j].name +
@@ -164,10 +186,11 @@
             loadError(name_, "linha " + std::to_string(i) + ", campo " + p.fields[j].name +
                                  ": texto com mais de " + std::to_string(t.size) + " caracteres");
         }
-        // An Integer meant for a Float field is still an Integer here; appendRow converts it.
-        cellsOut[static_cast<std::size_t>(t.index)] = c;
+        // An Integer meant for a Float field is still an Integer here; append() converts it.
+        fed[j]->append(c, pool);
       }
-      table.appendRow(cellsOut);
+      for (Column* column : unfed) column->appendNull();
+      table.endRow();
     }
   }
 
@@ -288,7 +311,13 @@
   if (removeInserted) {
     // Must run before the log is cleared, as LiveLog() tells the inserted rows apart. Restored
     // rows sit in new slots without an entry and stay.
-    order_.eraseIf([this](std::uint32_t slot) {
+    // No slot below the lowest inserted one can be an inserted row, so the loaded rows, most of
+    // the order, are settled by a comparison instead of a lookup in the log.
+    std::uint32_t firstInserted = static_cast<std::uint32_t>(table_.rowCount());
+    for (const LogEntry* e : entries)
+      if (e->kind == LogEntry::Kind::Inserted) firstInserted = std::min(firstInserted, e->slot);
+    order_.eraseIf([this, firstInserted](std::uint32_t slot) {
+      if (slot < firstInserted) return false;
       const LogEntry* log = LiveLog(slot);
       return log && log->kind == LogEntry::Kind::Inserted;
     });
